Some of the capture tests pass without meeting the condition they describe. The commit kill test looks at the files only after recovery, so it would also pass if the commit were never interrupted. Its killed-while-staging part names two temporary files but leaves only one for recovery. The path test's overlong path does not exist either, so it would be refused even without a length limit. Make these cases really set up the interruption, the stray files and the overlong path, and fail when they do not, so that a regression there shows up.

The common fault here is a check whose precondition is assumed instead of verified. In the kill loop, each round writes the old set, sets the stop count, runs `commitNewSet()`, switches the stop count off and calls `FileCommit::recover`. The first look at the disk comes after that, when `setState()` must be "new". A commit that ignored the stop count would also give "new", and recovery would then have nothing to finish. The loop could therefore lose its whole meaning without a failure.

Take `renames` equal to 1. With a working stop, the directory holds one new file, two old ones, two temporary files and the journal just before recovery. With a stop count that does nothing, it holds three new files and no temporary file. Today both end as "new" after `recover`, so the loop cannot tell them apart. Checking before recovery, the first case gives "mixed" with two temporaries, as expected, while the second gives "new" with none and fails.

So I want to judge the intermediate state between `commitNewSet()` and `recover`. `setState()` already distinguishes "old", "mixed" and "new", which match no renames, one or two, and all three. The number of temporary files must be 3 minus `renames`, because each rename uses one up. I count them and do not name which file went first, since the order of the renames is not part of what this test promises.

The journal needs more care. For 0, 1 and 2 renames it must still exist, because it is what tells recovery to finish the set. After the third rename, the only step left is removing the journal. Whether the simulated kill falls before or after that removal probably depends on where the commit tests its counter, so I leave the journal unjudged for that one value. The file contents and the temporary count are still checked there.

`leftovers()` cannot express any of this, because it folds the journal and the temporaries into one bool. I split it into `exists()`, which stats one name in the directory, and `temporaries()`, which counts over the same three names. `leftovers()` then becomes the journal existing or the count being above zero, which is exactly the condition it computes now, so its present uses keep their meaning. Adding separate `stat` calls in the loop would work too, but it would repeat the path building that the fixture already does.

The staging part has a similar hole. It stages `a.png` and writes a temporary file for `b.png` inside a scope, but the destructor of `FileCommit` drops whatever was staged and not committed. A real kill runs no destructor. Only `b.png` is written again after the scope, so recovery meets one stray file where the scenario means two, and a recovery that stopped after the first would pass. I write both again after the scope, then assert that two temporaries are present and the journal is absent before calling `recover`. These are ASSERTs, because the checks that follow mean nothing without that starting state.

In the path test, the long path grows by appending "x/" until it reaches `kBufferSize`. No directory `x` is ever created, so `set` has two reasons to return -1, and a missing length check would go unnoticed. With a directory such as "/tmp/qd-test-abcdef/", which is 20 bytes, the present loop builds a 1,024-byte path that does not exist. Padding the same directory with slashes to 1,024 bytes gives a path that still names it. A `stat` assertion confirms that, so length is the only ground left for refusal. Creating real nested directories would also work, but it needs more setup for the same result.

That path also makes the other side of the limit cheap to pin. Dropping one slash leaves 1,023 bytes, which is `kMaxPathLength`, and the slot must take it and return it whole. An off-by-one in either direction then fails. The existing checks for the unset slot and the null path stay ahead of this one, because the slot is filled afterwards.

@@ -99,14 +99,19 @@
     }
     return newer == 3 ? "new" : older == 3 ? "old" : "mixed";
   }
-  bool leftovers() const {
+  bool exists(const std::string& name) const {
     struct stat info;
-    bool any = ::stat((dir.path() + FileCommit::kJournalName).c_str(), &info) == 0;
+    return ::stat((dir.path() + name).c_str(), &info) == 0;
+  }
+  // How many files of the set have a temporary file beside them.
+  int temporaries() const {
+    int count = 0;
     for (const char* name : {"a.png", "b.png", "c.plist"}) {
-      any = any || ::stat((dir.path() + name + FileCommit::kTemporarySuffix).c_str(), &info) == 0;
+      count += exists(std::string(name) + FileCommit::kTemporarySuffix);
     }
-    return any;
-  }
+    return count;
+  }
+  bool leftovers() const { return exists(FileCommit::kJournalName) || temporaries() > 0; }
 
   testing_support::TempDir dir;
 };
@@ -134,6 +139,14 @@
     writeOldSet();
     FileCommit::setStopAfterRenamesForTesting(renames);
     commitNewSet();
+    // What the kill left, judged before recover repairs it: a commit that ran to its end would
+    // satisfy the checks after recover too.
+    EXPECT_EQ(setState(), renames == 0 ? "old" : renames == 3 ? "new" : "mixed") << renames << " renames";
+    EXPECT_EQ(temporaries(), 3 - renames);
+    // After the third rename only the journal's removal is left, so there it is not judged.
+    if (renames < 3) {
+      EXPECT_TRUE(exists(FileCommit::kJournalName)) << renames << " renames";
+    }
     // Switched off before recover, so the simulated kill applies to the commit alone.
     FileCommit::setStopAfterRenamesForTesting(-1);
     FileCommit::recover(dir.path());
@@ -147,9 +160,13 @@
     write(commit.stage("a.png"), "new a.png");
     write(dir.path() + "b.png" + FileCommit::kTemporarySuffix, "new b.png");
   }
-  // Written again after commit has gone out of scope, so a temporary file is there for recover
-  // whatever the destructor did with the earlier ones.
-  write(dir.path() + "b.png" + FileCommit::kTemporarySuffix, "new b.png");
+  // A kill runs no destructor, but commit's drops what was staged. Both temporary files are
+  // written again after it, so recover finds what a kill would have left.
+  for (const char* name : {"a.png", "b.png"}) {
+    write(dir.path() + name + FileCommit::kTemporarySuffix, std::string("new ") + name);
+  }
+  ASSERT_EQ(temporaries(), 2);
+  ASSERT_FALSE(exists(FileCommit::kJournalName));
   FileCommit::recover(dir.path());
   // With no journal the new set was never complete, so recover has to drop the temporary files
   // instead of renaming them.
@@ -237,12 +254,19 @@
   EXPECT_EQ(paths.set(AdapterPaths::kTemplate, (dir.path() + "missing.mko").c_str()), -1);
   // A refused path leaves the one set before it in place.
   EXPECT_STREQ(paths.get(AdapterPaths::kTemplate), dir.path().c_str());
-  // A path of 1,024 bytes or more does not fit.
+  // A path of 1,024 bytes or more does not fit. Repeated slashes still name the directory, so the
+  // path exists and only its length can be the reason for the refusal.
   std::string longPath = dir.path();
-  while (longPath.size() < AdapterPaths::kBufferSize) longPath += "x/";
+  longPath.resize(AdapterPaths::kBufferSize, '/');
+  struct stat info;
+  ASSERT_EQ(::stat(longPath.c_str(), &info), 0);
   EXPECT_EQ(paths.set(AdapterPaths::kItemDir, longPath.c_str()), -1);
   EXPECT_FALSE(paths.isSet(AdapterPaths::kItemDir));
   EXPECT_EQ(paths.set(AdapterPaths::kItemDir, nullptr), -1);
+  // One byte less is the longest path that fits.
+  longPath.pop_back();
+  EXPECT_EQ(paths.set(AdapterPaths::kItemDir, longPath.c_str()), 0);
+  EXPECT_STREQ(paths.get(AdapterPaths::kItemDir), longPath.c_str());
 }
 
 // A copy of the packaged kit (links to its files) with four files broken:
